What sets a destination ring apart from a stain is decided separately in several functions: the picture size, the opacity, whether the marker goes away when its lifetime runs out, and which drawing routine is used. Each function tests the type again, and a type missed in one of them silently gets an empty box or zero opacity. Restructure this so that those properties of each kind of marker are stated together once and every function works from that statement. Sizes, opacities, removal and drawing must stay exactly as they are for all types, including types that are neither ring nor stain.

The ground markers come in two kinds, the destination ring of type 2 and the stains of types 10 to 16. Four functions need to know which kind a record belongs to, and each one finds out for itself. set_marker asks in order to choose the picture size, update_ground_markers to decide whether a marker with no lifetime left is freed, draw_marker to pick the drawing routine, and marker_alpha to compute the opacity. All four test m.type or type against destination_ring, and three of them also call is_stain.

The trouble is that these tests must agree, and nothing makes them agree. Suppose a further kind is added and marker_alpha is forgotten. The function falls through to return 0.0f, and a draw alpha of 0 suppresses picture blits, so the marker is set up correctly and never appears. If set_marker is the one forgotten, sw and sh stay 0 and the screen box is empty. Neither mistake fails to compile, and neither reports anything at run time.

What I want is one description per kind that holds the range of types, the picture size, the opacity rule, whether the marker is freed at lifetime 0, and the drawing routine. I call the struct marker_kind and put one entry for the ring and one for the stains into a constexpr array, marker_kinds. A small lookup, find_kind, goes from a type to its entry. With that in place the four functions no longer need to name the ring or the stains.

The entry holds function pointers for size, opacity and drawing, because those differ in more than their numbers. The ring's opacity is flat at 0.8 and then falls, while a stain's rises and then holds at 0.5. A single formula with parameters for both would need a start, a slope, a limit and a direction, and it would be harder to read than two short functions. Whether a kind is freed at 0 really is a plain yes or no, so that stays a bool, freed_at_zero.

The size could look like two constants, and for the ring it is: 64 x 44. A stain takes its size from graphic_templates[stain_template], which set_marker reads at the moment the marker is made. I do not want to copy those values into a constant table, since the templates are probably filled at start-up and a copy could be taken too early. A screen_size function in each entry keeps the read at the same moment as today.

I also consider a class with virtual functions and one object per kind. It would do the same job with more ceremony, and the marker records cannot carry a pointer to such an object because the table of markers is saved raw with a game. The kind therefore has to be looked up from the stored type in any case, and a constant array with a lookup is the smallest thing that does this. A switch on the type in each function would be no better than the present tests, because the knowledge would still be spread over four places.

Types outside both ranges need care, because the present code gives them a definite behaviour. With type 5, set_marker leaves sw and sh at 0, update_ground_markers counts the lifetime down but does not free the record, draw_marker draws nothing, and marker_alpha answers 0. I keep all of this: find_kind returns nullptr for such a type, and each caller treats nullptr as the old fall-through. The countdown stays outside the kind test, so it still applies to every record in use.

A ring shows that the values do not move. Pathfinding places one with type 2 and lifetime 32. Today marker_alpha gives 0.8 while the lifetime is 16 or more, and at lifetime 15 it gives 15 * 0.8 / 16, which is 0.75. After 32 steps the lifetime is 0 and the test on destination_ring frees the record. Under the new code find_kind(2) returns the ring's entry, ring_alpha evaluates the same expression in the same order, and freed_at_zero is true, so the record is freed on the same step.

A stain of type 12 with lifetime 8 starts at (8 - 8) / 16, which is 0. At lifetime 1 it has 7 / 16, which is 0.4375, and at 0 it holds at 0.5. The new stain_alpha contains the same comparison and the same division, so these three values come out the same. Its freed_at_zero is false, so the record stays in use at lifetime 0, as the present comment in update_ground_markers says of stains.

I keep the odd inputs as they are too. A stain with a lifetime above 8 gets a negative opacity from the formula today, and a ring with a negative lifetime would as well. Clamping either one would be a change of results, and this work is meant to change none. Moving the expressions whole, with only m.lifetime becoming the parameter lifetime, is the simplest way to be sure of that.

One new risk comes with the lookup: it returns the first entry whose range holds the type, so two overlapping ranges would hide one kind behind the other. The array is constexpr, so the compiler can check this. A constexpr function, kinds_are_apart, walks the entries and requires each range to start above the end of the one before it and not to be reversed. Starting the comparison from -1 also keeps every kind off the value that marks a free record. A static_assert on the result makes a bad entry fail the build.

The order of definitions matters a little. The struct, the size functions and the opacity functions can sit near the top of the unnamed namespace, where is_stain is now. The array has to follow draw_ring and draw_stain, because it takes their addresses, so it goes at the end of that namespace. Both drawing routines already take a const marker_record&, which fits the pointer in the struct, so neither has to change. is_stain loses its last callers and goes away, while first_stain and last_stain now bound the stain entry.

The public functions keep their signatures, and marker_record keeps its layout, so the callers in the rules and the draw list have nothing to follow and saved games are untouched. The cost is a loop over at most two entries for each question, and one indirect call for size, opacity and drawing. With a table of 200 markers that is negligible. The comments need attention too: the one in set_marker speaks of any other type, and the one in update_ground_markers speaks of rings and stains, so both should now be phrased in terms of kinds.

The tests already pin the stain opacities, 7 / 16 shortly before the end and 0.5 for good, and they must pass unchanged. If I add to them, I would check the edges of the ranges: types 10 and 16 have stain opacity, while 9 and 17 have opacity 0. I would also check that a ring made with lifetime 1 is freed after one step, and that a marker of type 5 made with lifetime 1 is still in use after it. Those cases cover each property that moves into the table, apart from the size and the drawing.

@@ -4,6 +4,9 @@
  * does nothing when every slot is taken. update_ground_markers counts lifetimes down each step.
  * draw_marker draws only markers on the current zone layer, with the ring's pulse frame and every
  * marker's alpha taken from the remaining lifetime.
+ *
+ * What sets one kind of marker apart from another (picture size, opacity, end and drawing) is
+ * said once, in its entry of marker_kinds; a new kind is a new entry there.
  */
 #include "render/markers.h"
 
@@ -28,7 +31,36 @@
 constexpr int16_t ring_picture = 300;
 
 int16_t to16(int64_t v) { return static_cast<int16_t>(v); }
-bool is_stain(int16_t type) { return type >= first_stain && type <= last_stain; }
+
+// One kind of marker: the types it covers and everything in which kinds differ. A type that no
+// kind covers can hold a slot, but it has an empty picture box, opacity 0 and no drawing.
+struct marker_kind {
+  int16_t first_type, last_type;  // both included
+  // The size of the picture standing on the footprint, in pixels.
+  void (*screen_size)(int16_t& w, int16_t& h);
+  // The opacity with that many steps left.
+  float (*alpha)(int16_t lifetime);
+  bool freed_at_zero;  // the slot is freed when the lifetime runs out; else the marker stays
+  void (*draw)(const marker_record& m);
+};
+
+void ring_screen_size(int16_t& w, int16_t& h) {
+  w = 64;
+  h = 44;
+}
+
+// Read when a marker is made, not copied into the table of kinds.
+void stain_screen_size(int16_t& w, int16_t& h) {
+  w = graphic_templates[stain_template].icon_width;
+  h = graphic_templates[stain_template].icon_height;
+}
+
+// The ring fades over its last 16 steps.
+float ring_alpha(int16_t lifetime) { return lifetime < 16 ? lifetime * 0.8f / 16.0f : 0.8f; }
+
+// A new stain soaks in and then stays half seen: lifetime 6 gives 0.125 and lifetime 1 gives
+// 0.4375, then it holds at 0.5 once the lifetime reaches 0.
+float stain_alpha(int16_t lifetime) { return lifetime > 0 ? (8 - lifetime) / 16.0f : 0.5f; }
 
 void draw_ring(const marker_record& m) {
   const int16_t frame = marker_pulse_frame(m);
@@ -63,6 +95,30 @@
   reset_draw_state();
 }
 
+// In ascending order of type.
+constexpr marker_kind marker_kinds[] = {
+    {destination_ring, destination_ring, ring_screen_size, ring_alpha, true, draw_ring},
+    {first_stain, last_stain, stain_screen_size, stain_alpha, false, draw_stain},
+};
+
+// No type belongs to two kinds, and none to a free record's -1.
+constexpr bool kinds_are_apart() {
+  int16_t last = -1;
+  for (const marker_kind& k : marker_kinds) {
+    if (k.first_type <= last || k.last_type < k.first_type) return false;
+    last = k.last_type;
+  }
+  return true;
+}
+static_assert(kinds_are_apart());
+
+// The kind that covers the type, or null.
+const marker_kind* find_kind(int16_t type) {
+  for (const marker_kind& k : marker_kinds)
+    if (type >= k.first_type && type <= k.last_type) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 void init_marker(marker_record& m) {
@@ -88,15 +144,9 @@
   m.lifetime = lifetime;
   const int16_t w = to16(int_rect_width(box));
   int16_t sw = 0, sh = 0;
-  if (type == destination_ring) {
-    sw = 64;
-    sh = 44;
-  } else if (is_stain(type)) {
-    sw = graphic_templates[stain_template].icon_width;
-    sh = graphic_templates[stain_template].icon_height;
-  }
-  // The footprint is square, both sides the box width; the sprite size follows the type, and is 0
-  // x 0 for any other type.
+  if (const marker_kind* kind = find_kind(type)) kind->screen_size(sw, sh);
+  // The footprint is square, both sides the box width; the sprite size follows the kind, and is 0
+  // x 0 for a type of no kind.
   place_map_body(m.body, to16(x), to16(y), w, w, sw, sh);
   m.body.layer = static_cast<int16_t>(current_zone_layer());
   m.body.speed = 0;
@@ -130,28 +180,22 @@
 void update_ground_markers() {
   for (marker_record& m : marker_table) {
     if (!record_in_use(m)) continue;
-    // Lifetime stops at 0; only rings are removed then, while stains stay.
+    // Lifetime stops at 0; the kind says whether the marker is removed then or stays.
     if (m.lifetime > 0) --m.lifetime;
-    if (m.type == destination_ring && m.lifetime == 0) init_marker(m);
+    const marker_kind* kind = find_kind(m.type);
+    if (kind && kind->freed_at_zero && m.lifetime == 0) init_marker(m);
   }
 }
 
 void draw_marker(marker_record& m) {
   if (!record_in_use(m) || m.body.layer != current_zone_layer()) return;
-  if (m.type == destination_ring)
-    draw_ring(m);
-  else if (is_stain(m.type))
-    draw_stain(m);
+  if (const marker_kind* kind = find_kind(m.type)) kind->draw(m);
 }
 
 // Lifetime 13 gives 6 mod 4 = 2, so the four frames repeat every eight steps.
 int16_t marker_pulse_frame(const marker_record& m) { return to16((std::max<int16_t>(m.lifetime, 0) / 2) % 4); }
 
 float marker_alpha(const marker_record& m) {
-  // The ring fades over its last 16 steps; a new stain soaks in and then stays half seen.
-  if (m.type == destination_ring) return m.lifetime < 16 ? m.lifetime * 0.8f / 16.0f : 0.8f;
-  // A stain at lifetime 6 gives 0.125 and at lifetime 1 gives 0.4375, then it holds at 0.5 once
-  // the lifetime reaches 0.
-  if (is_stain(m.type)) return m.lifetime > 0 ? (8 - m.lifetime) / 16.0f : 0.5f;
-  return 0.0f;
-}
+  const marker_kind* kind = find_kind(m.type);
+  return kind ? kind->alpha(m.lifetime) : 0.0f;
+}
